The stream transport repeats its low-level descriptor handling. The poll conditions that mean the peer is gone are spelled out separately in the output wait and the input path. The check for flag words that could not be read is written again at each place that sets flags. In the input path, end of file and a fatal read error go through separate branches that do the same thing. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Callers must see no difference in behaviour.

Three small rules about descriptors are each written more than once here. The first is which poll results mean that the peer is gone: POLLERR, POLLHUP or POLLNVAL. WriteOut tests that mask after waiting for room in the output, and Pump tests the same mask on a separate output descriptor. The second is that a flag word of -1, meaning F_GETFL failed, must never be passed to F_SETFL. Open and Close each test for it twice. The third is that a read ending in anything except data, EINTR or EAGAIN means the caller is lost, and Pump reaches that conclusion in two branches.

None of this is wrong today. The cost is that the copies must be kept in agreement by hand, and they already look different: one poll uses an array of two entries and the other a single pollfd, so it takes a moment to see that they apply the same test. I want each rule to have one home while the order of operations stays where it matters.

For the poll test I add PollFindsPeerGone, which takes the descriptor, the events and a timeout in milliseconds. It always includes the wake descriptor when there is one, because WriteOut needs a hang-up signal to end its wait. Pump does not need that, but it passes a timeout of 0, so the extra entry cannot make it wait. A readable wake descriptor can make poll return a positive count, but the function looks only at the revents of the first entry, so a pending signal is not mistaken for a departed reader.

WriteOut calls CheckHangup between the poll and the test of its result. I keep that sequence by storing the answer in a local variable, calling CheckHangup and then acting on the answer. The function therefore only reports what poll said, and the decision to call MarkLost stays in the transport. A private member function would also work, but it needs a declaration in the class, and neither helper uses any transport state. Free functions in the unnamed namespace are enough.

For the flags I add SetFlags, which takes the saved word and an optional extra bit. Open passes O_NONBLOCK as the extra bit and Close passes none. Keeping the two arguments apart means the -1 test applies to the saved word itself, and does not depend on -1 combined with another bit still being -1. I considered one helper for both descriptors, but Open sets the input first and Close restores the output first. A helper for a single descriptor lets both keep their order, and the out_fd_ != in_fd_ test stays visible at the calls.

In Pump, the end-of-file branch and the last error branch both call MarkLost and return, so they can share one ending. The trap is errno: when read returns 0 it does not set errno, which may still hold EAGAIN from an earlier call. The EINTR and EAGAIN tests therefore have to require n < 0 as well, as the write loop probably does already. Without that condition, a closed connection could be taken for an input that is merely empty.

Two inputs show that the results match. Suppose read returns 0 while errno still holds EAGAIN. The present code enters the n == 0 branch and marks the caller lost; the new code fails both n < 0 tests and reaches the same MarkLost. Suppose instead that output is blocked and limit - now is 0.25 seconds. The timeout is 251 milliseconds in both versions, because that calculation is untouched, and a POLLERR on the output marks the caller lost in both.

A test should pin down the cases where the shared code could go wrong. With a pipe as separate output, closing its read end should make CarrierLost return true, while a pending hang-up signal by itself should not make PollFindsPeerGone return true. Closing the input's peer after an empty read should also be seen as a loss. Finally, descriptors that start out blocking should be blocking again after Close, including when both share one open file description.

@@ -19,6 +19,20 @@
 // Input is taken from the descriptor only while less than this is waiting in the buffer;
 // a caller who floods the door is held back by the kernel, not by our memory.
 constexpr size_t kInputLimit = 8192;
+
+// Puts the flag word `flags`, with `extra` added, on a descriptor. A word that could not be
+// read (-1) leaves the descriptor as it is.
+void SetFlags(int fd, int flags, int extra = 0) {
+  if (flags != -1) fcntl(fd, F_SETFL, flags | extra);
+}
+
+// Polls fd for `events` for at most timeout_ms, or until a hang-up signal arrives. True when
+// poll reports the other side of fd gone, which it does whatever `events` asks for.
+bool PollFindsPeerGone(int fd, short events, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {HangupWakeFd(), POLLIN, 0}};
+  int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
+  return ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 double MonotonicNow() {
   timespec ts{};
@@ -57,8 +71,8 @@
   // open file description (a pty on 0 and 1), and what is handed back must be the original.
   in_flags_ = fcntl(in_fd_, F_GETFL);
   out_flags_ = out_fd_ != in_fd_ ? fcntl(out_fd_, F_GETFL) : in_flags_;
-  if (in_flags_ != -1) fcntl(in_fd_, F_SETFL, in_flags_ | O_NONBLOCK);
-  if (out_fd_ != in_fd_ && out_flags_ != -1) fcntl(out_fd_, F_SETFL, out_flags_ | O_NONBLOCK);
+  SetFlags(in_fd_, in_flags_, O_NONBLOCK);
+  if (out_fd_ != in_fd_) SetFlags(out_fd_, out_flags_, O_NONBLOCK);
   open_ = true;
   lost_ = false;
   stalled_ = false;
@@ -74,8 +88,8 @@
   if (!open_) return;
   WriteOut(true, MonotonicNow() + kCloseFlushSeconds);
   out_.clear();
-  if (out_fd_ != in_fd_ && out_flags_ != -1) fcntl(out_fd_, F_SETFL, out_flags_);
-  if (in_flags_ != -1) fcntl(in_fd_, F_SETFL, in_flags_);
+  if (out_fd_ != in_fd_) SetFlags(out_fd_, out_flags_);
+  SetFlags(in_fd_, in_flags_);
   Release();
   UnregisterOpenTransport(this);
   open_ = false;
@@ -149,12 +163,11 @@
           break;
         }
       }
-      pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {HangupWakeFd(), POLLIN, 0}};
       int timeout_ms = 1000;
       if (limit > 0) timeout_ms = std::min(timeout_ms, static_cast<int>((limit - now) * 1000) + 1);
-      int r = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
+      bool gone = PollFindsPeerGone(out_fd_, POLLOUT, timeout_ms);
       CheckHangup();
-      if (r > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) MarkLost();
+      if (gone) MarkLost();
       continue;
     }
     // EPIPE, ECONNRESET, EIO (a pty whose other side closed), or anything else: gone.
@@ -192,24 +205,17 @@
       if (static_cast<size_t>(n) < sizeof buf) break;
       continue;
     }
-    if (n == 0) {  // end of file
-      MarkLost();
-      return;
-    }
-    if (errno == EINTR) {
+    if (n < 0 && errno == EINTR) {
       CheckHangup();
       if (lost_) return;
       continue;
     }
-    if (errno == EAGAIN) break;
-    MarkLost();  // EIO, ECONNRESET, ...
+    if (n < 0 && errno == EAGAIN) break;
+    MarkLost();  // end of file (n is 0, errno says nothing), or EIO, ECONNRESET, ...
     return;
   }
-  if (out_fd_ != in_fd_) {
-    // A separate output (a pipe) reports its reader's departure as POLLERR or POLLHUP.
-    pollfd p{out_fd_, 0, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) MarkLost();
-  }
+  // A separate output (a pipe) reports its reader's departure as POLLERR or POLLHUP.
+  if (out_fd_ != in_fd_ && PollFindsPeerGone(out_fd_, 0, 0)) MarkLost();
 }
 
 bool StreamTransport::CharWaiting() {
